Collecting the group of a held piece merely looks at most records, yet Pieces afterwards reports the whole board as possibly written, so a composer cannot limit its work. Collecting a group should note only the pieces that it marks as joined. Which pieces join must stay the same.

PieceList notes a record as possibly written whenever it is fetched through the non-const operator[]. Pieces is a non-const global, so the constructor of ElementOfPiece, which only wants PieceId, notes every element. JoinedNeighbour does the same for the two records that it compares, and Mark does it for the held piece. Binding the result to a const PieceRec& does not help, because the operator is chosen by the constness of the list. Once written_ is as long as the list, the next such read sets all_, and AllWritten() returns true.

The comment in piece_list.h already asks code that walks all pieces often to read through a const reference. I therefore add a small function that does this, and use it for the four reads. A const reference declared in each function would also work, but then each place would need its own explanation. Relaxing the noting in PieceList is no alternative, because the list cannot know whether a caller writes through the reference that it gets.

Take three records, with ForgetWritten() just called, where piece 0 is held and only piece 1 is joined to it. At present, building the index once lists elements 0, 1 and 2 in Written(), and the first comparison after that makes AllWritten() true. With the const reads, collecting the group leaves AllWritten() false and only element 1 in Written(). If nothing is joined, collecting adds no note. In picking.cpp the check of Rotation before CollectGroup still notes the held piece itself, which is harmless.

The marked pieces must still be noted, since their group fields change. Mark takes a non-const PieceRec&, so its caller has to fetch the record through a writing access, and that note remains. The comparisons and stored offsets use the same values as before. A test should call ForgetWritten(), collect a group on a board with joined and loose pieces, and check Written(), AllWritten() and the group fields. It still has to be checked that the code composing the board does not depend on a pick-up marking everything.

@@ -29,12 +29,21 @@
     {0, +1, {Left, Right}},
 }};
 
+// The record of an element, for reading only.
+//
+// Pieces[...] notes the record as written, even if it is only looked at. The index looks at
+// every record, so reading that way would have the whole board count as written.
+const PieceRec& ReadPiece(size_t element) {
+    const PieceList& pieces = Pieces;
+    return pieces[element];
+}
+
 // The element of each PieceId, -1 where there is none.
 class ElementOfPiece {
 public:
     ElementOfPiece() {
         for (size_t i = 0; i < Pieces.size(); ++i) {
-            const int id = Pieces[i].PieceId;
+            const int id = ReadPiece(i).PieceId;
             if (id < 0) continue;
             if (size_t(id) >= element_.size()) element_.resize(size_t(id) + 1, -1);
             if (element_[size_t(id)] < 0) element_[size_t(id)] = int(i);
@@ -48,19 +57,20 @@
 
 // The unmarked element joined to element `index` on that side, or -1.
 int JoinedNeighbour(const ElementOfPiece& elements, int index, Direction direction) {
-    const PieceRec& piece = Pieces[size_t(index)];
+    const PieceRec& piece = ReadPiece(size_t(index));
     const Walker& walker = Walkers[direction];
     const int j = elements[piece.PieceId + walker.colStep + walker.rowStep * GridCols];
     if (j < 0) return -1;
-    const PieceRec& other = Pieces[size_t(j)];
+    const PieceRec& other = ReadPiece(size_t(j));
     const bool joined = !other.InGroup && other.Rotation == 0 && other.Col == piece.Col + walker.colStep &&
                         other.Row == piece.Row + walker.rowStep && other.X == piece.X + walker.colStep * CellSize &&
                         other.Y == piece.Y + walker.rowStep * CellSize;
     return joined ? j : -1;
 }
 
+// `piece` comes from Pieces[...], so that it is noted as written; the held piece is only read.
 void Mark(PieceRec& piece) {
-    const PieceRec& held = Pieces[size_t(PickedPiece)];
+    const PieceRec& held = ReadPiece(size_t(PickedPiece));
     Store(piece.GroupDX, piece.X - held.X);
     Store(piece.GroupDY, piece.Y - held.Y);
     piece.InGroup = True;
